`Surface::configure` copes with a zero size and an unsupported format, but it passes a width or height above the device's 2-D texture limit straight on to texture creation, and `configuration()` then claims that size. We want such a request reported as a device error and brought down to the limit on the side that exceeds it, so that a usable texture still gets created. `configuration()` should give the size and format really used, even while an error is being reported. The formats that `capabilities()` offers and those that `configure` accepts should also have one definition, so they cannot drift apart.

`configure` already has a policy for requests it cannot honour. A zero width or height is raised to 1, and a format other than `Rgba8UnormSrgb` or `Rgba8Unorm` is reported through `report_error` and replaced, with a comment saying that a texture still gets created that way. The size has only the lower half of that treatment: both sides go through `std::max(..., 1U)` and nothing compares them with an upper bound.

The device knows that bound. `Limits` has `max_texture_dimension_2d`, and `DeviceState` carries a `limits` member, so `configure` can read it from `surface.device`. `create_surface_texture` does not consult it either; it repeats the same `std::max` and hands the result to `create_texture`. An oversized request therefore reaches texture creation unchanged. What happens there is probably a GL or validation error and a texture nobody can render into, but `configure` marks the surface as configured regardless.

Take a device whose limit is 16384 and a request for 20000 by 100 in `Rgba8UnormSrgb`. Today the stored configuration is 20000 by 100, `configure` itself reports nothing, and `create_texture` is asked for an extent of 20000 by 100 by 1. With the new rule the stored configuration is 16384 by 100, the texture is requested at that size, and the device receives "surface size 20000x100 is above the device limit, using 16384x100". The height is within bounds, so it stays at 100.

I want the size rule in one function, because it is currently written twice and an upper bound would make two copies worse. `surface_extent` takes a configuration and a `Limits` and returns the extent, and both `configure` and `create_surface_texture` use it. `create_surface_texture` is declared in an internal header, so other layer code may call it directly; such a caller also gets the upper bound, though without a report. After `configure` has settled the size, the second application changes nothing. I raise the limit itself to at least 1 before calling `std::clamp`, because `Limits` defaults to 0 and `std::clamp` requires its bounds to be in order.

The alternative is to refuse the request and keep the former texture. That does not fit this interface: `configure` returns `void`, and on a first call there is no former texture to keep. Replacing and reporting is what the format branch already does, so an oversized request behaves the way a caller of this function would expect. I also considered scaling both sides to keep the aspect ratio, but that changes a side that was valid, whereas the zero rule treats each side on its own. Limiting each side separately is simpler to predict.

The format check has a related weakness. `capabilities` lists the two formats in a braced initialiser, while `configure` spells them out again in a condition and names the fallback a third time. Someone adding a format to the list could easily leave `configure` rejecting what the surface advertises. A `constexpr` array, `surface_formats`, gives both functions one source, and its first element serves as the fallback, which matches the "preferred first" order the capabilities promise. The order and contents stay the same, so callers get the same list. The error text still names both formats literally, so whoever extends the array has to update that message too.

I gather the whole adjustment in `supported_configuration`, which returns a complete `SurfaceConfiguration`, and `configure` assigns it in one statement. This also fixes a small ordering problem. At present `surface.configuration` receives the raw request before the format is reported, so an error hook that reads `configuration()` sees the rejected format. With the new order the hook sees the previous configuration until the new one is settled. The present mode and alpha mode are copied through as they are now.

Zero sizes must stay silent. A request for 0 by 600 in `R8Unorm` gives 1 by 600 in `Rgba8UnormSrgb` both today and afterwards, with exactly one report from `configure`, and its text is unchanged. The size report therefore fires only when the resulting width or height is smaller than the requested one. If a request has both a bad format and an excessive size, the format is reported first and the size second.

Window surfaces need a word of caution. A window gives `Outdated` when its drawable size no longer matches the configuration, so a drawable larger than the limit would probably keep giving `Outdated` after the reduction, and a caller that reconfigures each time would repeat the report. I accept that, because a full-size texture cannot exist there, and a stated reason is better than a frame drawn into an unusable texture. Whether the renderer sizes its other attachments from its own copy of the configuration still has to be checked.

A test should open a headless surface, install an error hook and configure one side at `limits().max_texture_dimension_2d + 1` and the other at a small value. It should expect one size report, a `configuration()` with the limit on that side and the small value untouched, and an acquired texture of the same size. A side exactly at the limit must produce no size report. A further case should configure each format from `capabilities()` and expect no error, and another should confirm that a zero size still becomes 1 silently.

@@ -1,7 +1,8 @@
 /*
  * Implements Surface on top of a SurfaceState whose kind supplies the status, configure and
- * present hooks. configure clamps the size, replaces an unsupported format, builds a fresh
- * offscreen texture through Device::create_texture and then runs the kind's on_configure hook.
+ * present hooks. configure fits the request to the device (each side between 1 and the largest
+ * texture side, a supported format), builds a fresh offscreen texture through
+ * Device::create_texture and then runs the kind's on_configure hook.
  * acquire gives Outdated until configure has run, then defers to the kind's status and hands out
  * the current surface texture. present makes the context current, lets the kind present the
  * texture and records it as the last presented frame.
@@ -9,17 +10,32 @@
 #include "vexa_render/gpu/surface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vexa_render/gpu/surface_state.hpp"
 
 namespace vexa_render::gpu {
+namespace {
+
+// The surface texture's size for a requested one: each side is at least 1 and at most the largest
+// side of a 2-D texture on the device.
+Extent3d surface_extent(const SurfaceConfiguration& configuration, const Limits& limits) {
+  const std::uint32_t largest = std::max(limits.max_texture_dimension_2d, 1U);
+  return {std::clamp(configuration.width, 1U, largest), std::clamp(configuration.height, 1U, largest), 1};
+}
+
+}  // namespace
+
 namespace detail {
 
-// Zero sizes are raised to 1. The texture has one layer, its two count fields are 1, and its usage
-// allows rendering, sampling and copying in both directions.
+// The size is the one surface_extent allows. The texture has one layer, its two count fields are 1,
+// and its usage allows rendering, sampling and copying in both directions.
 Texture create_surface_texture(const Device& device, const SurfaceConfiguration& configuration) {
   return device.create_texture({"surface",
-                                {std::max(configuration.width, 1U), std::max(configuration.height, 1U), 1},
+                                surface_extent(configuration, device.limits()),
                                 1,
                                 1,
                                 configuration.format,
@@ -28,6 +44,36 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The formats a surface can have, preferred first: capabilities offers them, configure accepts them
+// and falls back to the first.
+constexpr std::array surface_formats = {TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8Unorm};
+
+// The configuration a surface gets for a requested one. An unsupported format and a size above the
+// device limit are reported and replaced, so a texture still gets created; a zero size is raised to
+// 1 without a report.
+SurfaceConfiguration supported_configuration(const detail::DeviceState& device, const SurfaceConfiguration& requested) {
+  SurfaceConfiguration supported = requested;
+  if (std::ranges::find(surface_formats, requested.format) == surface_formats.end()) {
+    device.report_error("surface format must be Rgba8UnormSrgb or Rgba8Unorm");
+    supported.format = surface_formats.front();
+  }
+  const Extent3d extent = surface_extent(requested, device.limits);
+  supported.width = extent.width;
+  supported.height = extent.height;
+  if (supported.width < requested.width || supported.height < requested.height) {
+    const auto size_text = [](const SurfaceConfiguration& configuration) {
+      return std::to_string(configuration.width) + "x" + std::to_string(configuration.height);
+    };
+    device.report_error("surface size " + size_text(requested) + " is above the device limit, using " +
+                        size_text(supported));
+  }
+  return supported;
+}
+
+}  // namespace
 
 // A value outside the enumerators prints as "Unknown".
 std::string_view status_name(SurfaceStatus status) {
@@ -43,22 +89,15 @@
 }
 
 SurfaceCapabilities Surface::capabilities() const {
-  return SurfaceCapabilities{{TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8Unorm},
+  return SurfaceCapabilities{std::vector<TextureFormat>(surface_formats.begin(), surface_formats.end()),
                              {PresentMode::Fifo, PresentMode::Immediate, PresentMode::AutoVsync, PresentMode::AutoNoVsync},
                              {AlphaMode::Opaque}};
 }
 
 void Surface::configure(const SurfaceConfiguration& configuration) {
   detail::SurfaceState& surface = *state_;
-  surface.configuration = configuration;
-  surface.configuration.width = std::max(configuration.width, 1U);
-  surface.configuration.height = std::max(configuration.height, 1U);
-  // An unsupported format is reported and replaced by Rgba8UnormSrgb, so a texture still gets
-  // created.
-  if (configuration.format != TextureFormat::Rgba8UnormSrgb && configuration.format != TextureFormat::Rgba8Unorm) {
-    surface.device->report_error("surface format must be Rgba8UnormSrgb or Rgba8Unorm");
-    surface.configuration.format = TextureFormat::Rgba8UnormSrgb;
-  }
+  // Stored only once it is settled, so configuration() never gives a rejected value.
+  surface.configuration = supported_configuration(*surface.device, configuration);
   // Each configure builds a new texture and replaces the one acquire hands out.
   surface.texture = detail::create_surface_texture(Device(surface.device), surface.configuration);
   surface.configured = true;
